A size pasted into the custom resize dialog with a no-break space before or after it, as text copied from a web page often has, does not count as a number. Ignore no-break spaces around the number as ordinary blanks are, so pasted sizes work.

`sizeBoxNumber` passes its text straight to `rt::toNumber`, which is documented to allow only blanks and tabs around a number. A no-break space is neither. In UTF-8 it is the two bytes 0xC2 0xA0, so a pasted "200" with one behind it gives no number, although in the box it looks the same as "200" with an ordinary blank. The dialog hands the texts of `Text1` and `Text2` to these rules, and I infer from the runtime's text helpers that they arrive as UTF-8.

I strip the outer blanks in `sizeBoxNumber`, because `wholeNumber` already reads through it and the other rules for the boxes probably do too. Teaching `rt::toNumber` about the character would change number reading for every other user of the runtime. `rt::trim` does not help, since it removes only spaces. Ordinary blanks and tabs have to be stripped along with the no-break space: in a mix such as blank, no-break space, "200", the leading blank would otherwise hide the no-break space behind it. For a text with only blanks and tabs around the number the result stays the same, because `rt::toNumber` allows those anyway.

The no-break space must be matched as a whole two-byte sequence. A byte set containing 0xC2 and 0xA0 would also cut the last byte off "à", which is 0xC3 0xA0. Matching the pair is safe at both ends, since 0xC2 only ever starts a character. Blanks between digits stay where they are, so "1", no-break space, "000" is still passed on whole and should be refused just as "1,000" is.

With "200" followed by a no-break space, the present code returns none and the new code returns 200. A text of one no-break space becomes empty and should still give none. A test should pin down both, plus the mixed case and a no-break space between digits. The OK rule is documented to compare exact texts, so an original size with a no-break space added probably enables OK, as one with an ordinary blank does.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Drops the blanks, tabs and no-break spaces, in any mix, from both ends of a UTF-8 text. The
+// no-break space often comes along with a number copied from a web page.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Gives none both for text that is no number and for a number rt::toInt32 refuses.
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
     const std::optional<double> number = sizeBoxNumber(text);
@@ -32,7 +52,7 @@
 }  // namespace
 
 std::optional<double> sizeBoxNumber(std::string_view text) {
-    return rt::toNumber(text);
+    return rt::toNumber(withoutOuterBlanks(text));
 }
 
 ProportionStep proportionalText(std::string_view edited, std::string_view editedOriginal,
